The proxy tests close client handles through `_oamCloseObject`. `_oamCloseObject_WOAN` is documented as the same closing without `OAMEVN_MODIFIED`, but these tests would not notice if it skipped the module's `CloseObject`, lost its code or dropped the change. Please cover both closings for boards, plug-ins and components: the recorded calls, the module's own codes, a throwing entry, the stored change, what the closing entry can read, a reader's closing, and whether the alert is raised. Also check that a failed closing frees the object, and that a change made directly through the database never reaches the module.

The service offers a client two ways to close a handle. `_oamCloseObject` commits a read-write handle and then raises `OAMEVN_MODIFIED`, and `_oamCloseObject_WOAN` is described in the entry header as the same without that alert. For a module that serves an object, this means that its `CloseObject` entry has to behave identically under both calls.

The tests that pin down the closing entry know only the first call. The access test closes with `_oamCloseObject(handle)` and then compares the recorded lines. The test of the module's own codes expects 0x94 from the same function, and the test of throwing entries expects `OAM_REASON_FAILED` from it. If the variant without the alert bypassed the module or replaced its code, these three tests would still pass.

The two functions probably share most of their implementation, so a fault is not very likely today. However, a shared implementation is exactly what a later change can split, and the one promised difference, the alert, is a natural place for such a split. The tests should therefore state what is common to both closings and what differs.

I consider three shapes for this. Copying the three tests with the other function name would double code that has to stay in step. A second loop around each body would work too, but it would indent whole tests one level deeper, and the second pass would start from objects that the first pass has already changed. A value-parameterised fixture on top of `Proxies` avoids both problems: the bodies stay as they are, and each closing runs in a test of its own, with the board freshly created by the inherited set-up.

The parameter carries a name, the function pointer and the expected number of `OAMEVN_MODIFIED` alerts: 1 for `_oamCloseObject` and 0 for `_oamCloseObject_WOAN`. Keeping the count next to the function means that no test has to branch on which closing it is running. The pointer type is `noexcept`, as the entry points are declared in C++.

The new fixture has to derive from `Proxies` and from `::testing::WithParamInterface`, because `ServiceTest` is already a `::testing::Test` and `TestWithParam` would bring in a second one. I also give the parameter an output operator. Without it, GoogleTest would print the struct as raw bytes, including function addresses that may change from run to run. With it, `PrintToStringParamName` can use the same text as the test name suffix.

Take the test of the module's own codes as an example. Under the present lines, the scripted `CloseObject` answers 0x94 and only `_oamCloseObject(handle)` is checked for 0x94. Under the new lines, the same body runs once for each closing, and `_oamCloseObject_WOAN` has to return 0x94 as well. If it returned 0 because it ignored the module, the present test would pass and the new one would fail with the closing's name in the test name.

The access test gains in the same way. Its expected sequence starts with `OpenObject(3)` and continues with `SetKeyword(Key, value)` and the two reads of `Key`. That sequence now has to appear for both closings, so a closing that makes no call to the module, or an additional one, breaks the comparison.

For the throwing entries, there is one more thing to settle. The header says that the handle is closed in every case but one, and that case is a closing from inside an entry that was given the handle. A thrown exception in `CloseObject` is not that case, so the object must be free afterwards. Today the body ends with `Reset(served.file)` straight after the expected `OAM_REASON_FAILED`. I add an opening with `kWrite` after the reset, because read-write mode is exclusive and therefore fails if the old opening is still alive.

The documented difference deserves a test of its own. It sets `Key` to `value` through a provider handle, clears the alert log, closes, and compares the number of `OAMEVN_MODIFIED` alerts with the parameter. Clearing directly before the closing leaves only the alerts of the closing itself to be counted. No waiting is needed, since the callback runs on the thread that raises the alert. The same test then reads `Key` from the database and expects `value`, because a closing without an alert must still commit.

A second new test scripts `CloseObject` to read `Key` through the handle it receives. The module must see `value` there under both closings, because the header documents the handle as closed only by the call that is still running. The list of answers must hold exactly one element, which also shows that the closing entry runs once. The script captures a local vector by reference, so it has to be reset before that vector goes out of scope at the end of the iteration.

A reader is the case where the two closings should be indistinguishable even in their alerts, as there is nothing to commit. With `kRead`, the recorded lines should be `OpenObject(0)` and `CloseObject()`, and the alert log should hold no `OAMEVN_MODIFIED`. This guards against an implementation that raises the alert on every `_oamCloseObject` regardless of the mode.

The database calls form the contrast. The header promises that no plug-in is called in between for them, and `DbChange` performs an opening, a change and a closing along that path. I expect the change to be stored and the filtered lines of the serving module to be empty. The filter matters here, because a module may still be told about an alert through `AlertReceive`, which is not an access to its object. This test does not depend on how a client closes, so it stays on the plain `Proxies` fixture.

I keep the assertions to what the header documents or what the present tests already establish. For example, I do not check whether a closing refused by the module still raises the alert, because the header does not spell that out. The source of the alert also stays unchecked, since the count is what separates the two closings. The existing expectations all remain as they are, and no helper outside this file has to change.

@@ -65,7 +65,30 @@
     }
 };
 
-TEST_F(Proxies, PassOnEveryAccessWithItsHandleAndArguments) {
+// The two ways for a client to close a handle. They differ only in the OAMEVN_MODIFIED alert that
+// follows a committed change; the module cannot tell which one the client took.
+struct Closing {
+    const char* name;
+    oam_result (*close)(unsigned long handle) noexcept;
+    size_t modifiedAlerts;
+};
+
+constexpr Closing kClosings[] = {{"WithAlert", _oamCloseObject, 1},
+                                 {"WithoutAlert", _oamCloseObject_WOAN, 0}};
+
+// Gives the tests their readable names.
+std::ostream& operator<<(std::ostream& out, const Closing& closing) { return out << closing.name; }
+
+// Runs each test once for each closing, every time with a service of its own.
+class ProxiesClosedEitherWay : public Proxies, public ::testing::WithParamInterface<Closing> {
+  protected:
+    oam_result Close(unsigned long handle) { return GetParam().close(handle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, ProxiesClosedEitherWay, ::testing::ValuesIn(kClosings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProxiesClosedEitherWay, PassOnEveryAccessWithItsHandleAndArguments) {
     for (const Served& served : kServed) {
         SCOPED_TRACE(served.object);
         recorder.Clear();
@@ -81,7 +104,7 @@
         EXPECT_EQ(_oamGetKeyword(handle, "Key", nullptr, 0), OAM_SUCCESS);
         EXPECT_EQ(_oamGetQualifier(handle, "Key", "Type", buffer, sizeof buffer), OAM_SUCCESS);
         EXPECT_STREQ(buffer, "String");
-        EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+        EXPECT_EQ(Close(handle), OAM_SUCCESS);
         EXPECT_THAT(
             LinesOf(served.file),
             ElementsAre("OpenObject(3)", "SetKeyword(Key, value)", "GetKeyword(Key, 40)",
@@ -129,7 +152,7 @@
     }
 }
 
-TEST_F(Proxies, AnswerWithTheModulesOwnCodes) {
+TEST_P(ProxiesClosedEitherWay, AnswerWithTheModulesOwnCodes) {
     for (const Served& served : kServed) {
         SCOPED_TRACE(served.object);
         // The object is opened before scripting, so the scripted openObject affects only the
@@ -148,7 +171,7 @@
         EXPECT_EQ(_oamSetKeyword(handle, "Key", "value"), 0x91u);
         EXPECT_EQ(GetKeyword(handle, "Name"), Fails(0x92));
         EXPECT_EQ(GetQualifier(handle, "Name", "Type"), Fails(0x93));
-        EXPECT_EQ(_oamCloseObject(handle), 0x94u);
+        EXPECT_EQ(Close(handle), 0x94u);
         unsigned long refused = 77;
         EXPECT_EQ(_oamOpenObject(kClient, served.object, &refused, kRead), 0x95u);
         EXPECT_EQ(refused, 77u) << "the handle is not touched";
@@ -186,7 +209,7 @@
     EXPECT_THAT(recorder.Lines({"CloseObject"}), IsEmpty());
 }
 
-TEST_F(Proxies, ThrowingEntryIsAFailureOfThatEntry) {
+TEST_P(ProxiesClosedEitherWay, ThrowingEntryIsAFailureOfThatEntry) {
     for (const Served& served : kServed) {
         SCOPED_TRACE(served.object);
         const unsigned long handle = Open(served.object, kWrite);
@@ -206,8 +229,68 @@
         EXPECT_EQ(_oamSetKeyword(handle, "Key", "value"), OAM_REASON_FAILED);
         EXPECT_EQ(GetKeyword(handle, "Name"), Fails(OAM_REASON_FAILED));
         EXPECT_EQ(GetQualifier(handle, "Name", "Type"), Fails(OAM_REASON_FAILED));
-        EXPECT_EQ(_oamCloseObject(handle), OAM_REASON_FAILED);
-        Reset(served.file);
+        EXPECT_EQ(Close(handle), OAM_REASON_FAILED);
+        Reset(served.file);
+        // A kWrite opening needs the object to itself.
+        EXPECT_EQ(Close(Open(served.object, kWrite)), OAM_SUCCESS)
+            << "the failed closing has left the object closed";
+    }
+}
+
+TEST_P(ProxiesClosedEitherWay, ChangeIsStoredAndAnnouncedAsTheClosingSays) {
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.object);
+        const unsigned long handle = Open(served.object, kProvider);
+        EXPECT_EQ(_oamSetKeyword(handle, "Key", "value"), OAM_SUCCESS);
+        // Only the alerts of the closing itself count.
+        alerts.Clear();
+        EXPECT_EQ(Close(handle), OAM_SUCCESS);
+        EXPECT_EQ(alerts.Heard(OAMEVN_MODIFIED).size(), GetParam().modifiedAlerts);
+        // The change is committed with or without the alert.
+        EXPECT_EQ(StoredKeywordOf(served.object, "Key"), Is("value"));
+    }
+}
+
+TEST_P(ProxiesClosedEitherWay, ClosingEntryStillSeesTheChange) {
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.object);
+        std::vector<Answer> seen;
+        recorder.Script(served.file, [&](ModuleScript& script) {
+            script.closeObject = [&seen](unsigned long handle) {
+                seen.push_back(DbGetKeyword(handle, "Key"));
+                return 0u;
+            };
+        });
+        const unsigned long handle = Open(served.object, kProvider);
+        EXPECT_EQ(_oamSetKeyword(handle, "Key", "value"), OAM_SUCCESS);
+        EXPECT_EQ(Close(handle), OAM_SUCCESS);
+        // One answer: the entry ran once, and its handle was still good for the database.
+        EXPECT_EQ(seen, std::vector<Answer>(1, Is("value")));
+        Reset(served.file);
+    }
+}
+
+TEST_P(ProxiesClosedEitherWay, ReaderIsClosedAtTheModuleAndNothingIsAnnounced) {
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.object);
+        recorder.Clear();
+        alerts.Clear();
+        const unsigned long handle = Open(served.object, kRead);
+        EXPECT_EQ(Close(handle), OAM_SUCCESS);
+        EXPECT_THAT(LinesOf(served.file), ElementsAre("OpenObject(0)", "CloseObject()"));
+        // A reader has nothing to commit, so neither closing raises the alert.
+        EXPECT_THAT(alerts.Heard(OAMEVN_MODIFIED), IsEmpty());
+    }
+}
+
+// The contrast to a client's access: the database opens, changes and closes the object by itself.
+TEST_F(Proxies, ChangeThroughTheDatabaseDoesNotReachTheModule) {
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.object);
+        recorder.Clear();
+        EXPECT_EQ(DbChange(served.object, "Key", "value"), OAM_SUCCESS);
+        EXPECT_EQ(StoredKeywordOf(served.object, "Key"), Is("value"));
+        EXPECT_THAT(LinesOf(served.file), IsEmpty());
     }
 }
 
